When the handler program ends, the scanner processes it still holds are killed outright. A termination request first sends SIGTERM and allows 200 ms, so a scanner process can finish its work in one case but not in the other. Give the held processes the same chance when the handler ends, without the wait growing with their number.

The handler's log also never says how a scanner process ended: on request, by force, or by itself long before. Record that for terminations and for the handler's own end. Existing log lines and the results of termination calls stay as they are.

There are two ways out for a held scanner process today, and they do not match. `terminateLocked` sends SIGTERM, calls `waitFor(200ms)` and then resets the `ChildProcess`, which kills whatever is still running. The destructor of `ScannerProcessHandlerImpl` calls `scannerProcessHash_.clear()`, and its own comment says that this kills and reaps every process. The `ChildProcess` destructor uses SIGKILL, so a process with a SIGTERM handler never gets to run it when the handler program is stopped.

Stopping the handler is an ordinary event. `main` waits for an end signal, calls `stop()`, joins the registration thread and resets the handler, and that reset is what reaches the destructor. Restarting the handler program therefore cuts off every connected device's process in the middle of its work, while a single termination request is polite. I see no reason in these lines for the difference; `clear()` is simply the shortest way to empty the table.

The second gap is in the log. `terminateLocked` discards the result of `waitFor`, and the reset hides whether SIGKILL was needed. An operator reads "Device Termination: ... Successfully" in all three situations: the process ended on SIGTERM, it ignored SIGTERM and was killed, or it had crashed hours earlier and was only still counted. The handler deliberately keeps a process in the table after it has ended by itself, so the last situation is a normal one. The termination is then the natural moment to tell what happened to it.

The simplest fix for the destructor would be to loop over the table and do for each device what `terminateLocked` does. I reject that because the waits would add up: ten processes that ignore SIGTERM would cost about 2 s. Whoever stops the handler may not be that patient. Asking all of them first and letting them share one deadline keeps the wait at about 200 ms, whatever their number.

That calls for splitting the ending into two steps. I put them into a small local class, `EndingProcess`, which owns the `ChildProcess` and knows its device. `requestEnd()` sends SIGTERM and `finish()` waits until a given deadline, kills if necessary and returns the line for the log. `terminateLocked` calls one after the other for a single process, and the destructor runs each step over all processes. Both paths then use the same signals, the same grace time and the same wording. The class stays in the unnamed namespace, so the handler's declaration needs no new member.

`requestEnd()` begins with `tryWait()`. If the process is already gone, this reaps it and yields its status, and I remember that in `endedBefore_` instead of sending a signal. Today SIGTERM goes to such a process too, which has no effect on it but also loses the distinction. There is a tiny window in which a process ends by itself between `tryWait()` and `kill`. It is then reported as having ended when asked to, and its exit status is still the real one, so I accept that.

In `finish()` the time left comes from `detail::pollTimeoutUntil`, which never goes below 0. When nothing is left I call `tryWait()` instead of `waitFor` with a zero time-out. This matters for the processes late in the destructor's second loop: one stubborn process early on can use up the whole 200 ms, and the others may well have ended in that time. They must be recognised as ended and not be reported as killed. Only a process that is still running then gets SIGKILL, followed by `wait()` to obtain its status.

Take a device SCAN01 whose process catches SIGTERM, saves its state and exits with code 0 after 50 ms. When the handler ends under the present lines, the process receives SIGKILL, saves nothing, and the destructor writes nothing about it. With the new lines the log gets "Terminating Scanner process for device: SCAN01" and then "Scanner process for device: SCAN01 ended when asked to: exit code 0". If a second process ignores SIGTERM, its line says that it did not end within 200 ms and was killed, with signal 9 as the status.

Now take a termination request for SCAN02, whose process exited with code 3 some time ago. Today the log has the "Terminating Scanner process" line directly followed by "Device Termination: SCAN02 Successfully". With the change, "Scanner process for device: SCAN02 had already ended by itself: exit code 3" stands between the two. The call still returns true, and both existing lines keep their text.

Failures need different treatment in the two paths. `ChildProcess::kill` can throw `tev::Error`, and `terminateLocked` lets that pass to its caller today, so it continues to do so. The destructor must not throw, and one process that cannot be signalled must not spoil the end of the others. Each step there has its own `try` per process, and the failure is written to the log. A process left over after such a failure is still disposed of by the `ChildProcess` destructor when the local vector goes away.

The order at the start of the destructor stays: `stop()` first, then `server_.stop()`, so that no served call can put a new process into the table. I move the entries into a local vector under `tableMutex_` and release the lock before any waiting. `terminateLocked` already follows that principle by taking its entry out before the kill. The grace time starts after the last SIGTERM has been sent, so every process gets the full time.

In the destructor I use `write` and not `log`. `log` asks `Clock::current()` for the time, and a clock installed by someone else may already be gone when a handler is destroyed. `main` writes a line with the time just before it ends the handler, which is enough to date the lines that follow. `write` already swallows a log that cannot be written, so a full disk does not disturb the ending.

The visible cost is that destroying a handler can take up to about 200 ms longer when a held process does not react to SIGTERM. Without any held process there is no extra wait, because both loops are empty. The comments on the destructor, on `terminateLocked` and in `main` should name the new sequence, and the literal 200 ms moves into one constant that both paths share.

Tests should pin down a few things. A held process with a SIGTERM trap that writes a marker file must have written it after the handler is destroyed. Several processes that ignore SIGTERM must all be gone after a time clearly below the sum of their grace times. For terminations, the log should show the right one of the three endings for a process that obeys, one that ignores SIGTERM and one that exited earlier, and the return value should be true each time.

@@ -5,7 +5,9 @@
  * registrationHolds on each watch interval; each served start or termination also passes
  * ensureRegistered first. Starts and terminations take operationsMutex_, and the table has its own
  * lock; stop() wakes every pause. main blocks the end signals, waits the start delay, builds the
- * handler and waits for a signal to end it.
+ * handler and waits for a signal to end it. A held process is ended in the same way by a termination
+ * and by the end of the handler itself: SIGTERM, a grace time, then SIGKILL when it still runs; the
+ * log tells which of them it took.
  */
 #include "daemon/scanner_process_handler_impl.h"
 
@@ -15,8 +17,12 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/child_process.h"
 #include "common/clock.h"
 #include "common/error.h"
 #include "common/java_number.h"
@@ -51,6 +57,50 @@
   options.replyTimeout = 10000ms;
   return options;
 }
+
+// How long a scanner process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace = 200ms;
+
+// A scanner process taken out of the table to be ended. The ending has two steps, so that several
+// processes can all be asked first and then share one grace time: requestEnd sends SIGTERM, finish
+// waits and kills a process that is still running. Both throw tev::Error when the system refuses;
+// the ChildProcess then still kills and reaps its process when this object goes away.
+class EndingProcess {
+ public:
+  EndingProcess(std::string device, std::unique_ptr<ChildProcess> process)
+      : device_(std::move(device)), process_(std::move(process)) {}
+
+  const std::string& device() const { return device_; }
+
+  // Asks the process to end, unless it has ended by itself while it was held.
+  void requestEnd() {
+    endedBefore_ = process_->tryWait().has_value();
+    if (!endedBefore_) process_->kill(SIGTERM);
+  }
+
+  // Waits until deadline for the process to end, kills it when it is still running then, and reaps
+  // it. Returns the log line that tells how it ended.
+  std::string finish(std::chrono::steady_clock::time_point deadline) {
+    const std::string subject = "Scanner process for device: " + device_;
+    // Reaped by requestEnd: wait gives the same status again, at once.
+    if (endedBefore_) return subject + " had already ended by itself: " + process_->wait().describe();
+
+    // Without time left (others used up the shared grace time) a look is enough: a process that has
+    // ended meanwhile must not be reported as killed.
+    const std::chrono::milliseconds left{detail::pollTimeoutUntil(deadline, false)};
+    std::optional<ExitStatus> status = left > 0ms ? process_->waitFor(left) : process_->tryWait();
+    if (status) return subject + " ended when asked to: " + status->describe();
+
+    process_->kill(SIGKILL);
+    return subject + " did not end within " + std::to_string(kEndGrace.count()) +
+           " ms and was killed: " + process_->wait().describe();
+  }
+
+ private:
+  std::string device_;
+  std::unique_ptr<ChildProcess> process_;
+  bool endedBefore_ = false;  // it had ended before requestEnd
+};
 
 }  // namespace
 
@@ -74,12 +124,41 @@
 }
 
 // Stops first so run and a registration under way end, then the server so no new process enters
-// the table while it is cleared.
+// the table while it is emptied. The processes still held are all asked to end before the first is
+// waited for, and they share one grace time, so the wait does not grow with their number.
 ScannerProcessHandlerImpl::~ScannerProcessHandlerImpl() {
   stop();
   server_.stop();
-  std::lock_guard lock(tableMutex_);
-  scannerProcessHash_.clear();  // kills and reaps every process still held
+  std::vector<EndingProcess> ending;
+  {
+    std::lock_guard lock(tableMutex_);
+    ending.reserve(scannerProcessHash_.size());
+    for (auto& [device, process] : scannerProcessHash_) {
+      ending.emplace_back(device, std::move(process));
+    }
+    scannerProcessHash_.clear();
+  }
+
+  // A failure with one process is logged and must neither leave the destructor nor keep the other
+  // processes from their orderly end.
+  for (EndingProcess& process : ending) {
+    write("Terminating Scanner process for device: " + process.device());
+    try {
+      process.requestEnd();
+    } catch (const std::exception& e) {
+      write(SystemLogImpl::describe(e));
+    }
+  }
+  // Counted from the last request, so each process has the whole grace time.
+  const auto deadline = detail::deadlineAfter(kEndGrace);
+  for (EndingProcess& process : ending) {
+    try {
+      write(process.finish(deadline));
+    } catch (const std::exception& e) {
+      write(SystemLogImpl::describe(e));
+    }
+  }
+  // A process left over by a failure is killed and reaped by its ChildProcess as ending goes away.
 }
 
 std::string ScannerProcessHandlerImpl::now() {
@@ -252,7 +331,8 @@
 }
 
 // Callers hold operationsMutex_. The entry leaves the table under tableMutex_ first, so the counts
-// drop at once and the kill, which can take up to 200 ms, runs without holding the table.
+// drop at once and the ending, which can take the whole kEndGrace, runs without holding the table.
+// An Error of the ending goes to the caller; the process is killed and reaped on the way out.
 bool ScannerProcessHandlerImpl::terminateLocked(const std::string& device) {
   log("Request for Device Termination: " + device);
   std::unique_ptr<ChildProcess> process;
@@ -264,9 +344,10 @@
     scannerProcessHash_.erase(held);
   }
   write("Terminating Scanner process for device: " + device);
-  // When kill reports success, the process gets up to 200 ms to end by itself before the reset.
-  if (process->kill(SIGTERM)) process->waitFor(200ms);
-  process.reset();  // kills a process that is still running, and reaps it
+  EndingProcess ending(device, std::move(process));
+  ending.requestEnd();
+  // The process has been reaped when finish returns, whichever way it ended.
+  write(ending.finish(detail::deadlineAfter(kEndGrace)));
   log("Device Termination: " + device + " Successfully");
   return true;
 }
@@ -340,7 +421,8 @@
   waitForSignal(endSignals, kNoTimeout);
   handler->log("Ending: every scanner process held is ended");
   // stop() lets run() return so the thread can be joined; the reset then runs the destructor,
-  // which ends the held processes.
+  // which asks the held processes to end, kills those still running after the grace time and logs
+  // how each ended. The end signals stay blocked, so a second one does not cut this short.
   handler->stop();
   registration.join();
   handler.reset();
